The known-analysis tests only discuss each term with its bounds in the stored order. The curve discussion also accepts a reversed interval, scans it from the smaller end and says so in the text. These closed-form cases should cover that too, so a regression there is noticed.

MatchesTheClosedForm passes expected.a and expected.b to DiscussTerm in that order and compares the parsed text with the closed form. Nothing in this test exchanges the bounds. CurveScan promises more than that: a reversed interval is scanned from its smaller end, and the text says so. A user can easily type the bounds the wrong way round, and these cases already hold the right answers for that input.

The comparison sits in the test body, tied to one call of DiscussTerm. I move it into a function, ExpectClosedForm, that takes the parsed text and the expected analysis, and let two parameterised tests call it. Adding reversed copies of the cases would repeat every list of expected points, and it would still not check the notice. Comparing the reversed text with the forward text line by line would be wrong, because the notice makes the two differ. Measuring both orders against the closed form also keeps the reference independent of the engine.

Take a case with a = -5, b = 5 and d = 0.1. At present it only runs as DiscussTerm(term, -5, 5, 0.1). With the new test it also runs as DiscussTerm(term, 5, -5, 0.1), where the scan again starts at -5 with a positive step. The zeros, turns, inflections and symmetry line therefore have to meet the same tolerances, and at least one line has to contain discusstexts::kReversed, which is " (Grenzen vertauscht)".

I search for the notice as a substring, since the test should not depend on which line carries it. This check runs on the raw lines, because WorkedText has no field for the notice. The ASSERT_EQ size checks still protect the loops inside the new function: a failed one returns from ExpectClosedForm, which is the last statement in both tests, so nothing runs on with mismatched lists.

@@ -42,9 +42,8 @@
 
 class KnownAnalysis : public testing::EngineTest, public ::testing::WithParamInterface<Analysis> {};
 
-TEST_P(KnownAnalysis, MatchesTheClosedForm) {
-  const Analysis& expected = GetParam();
-  const WorkedText text = ParseWorkedText(testing::DiscussTerm(expected.term, expected.a, expected.b, expected.d));
+// Compares a worked text with the closed form, entry by entry.
+void ExpectClosedForm(const WorkedText& text, const Analysis& expected) {
   const std::vector<Entry> zeros = text.zerosOf('N');
   ASSERT_EQ(zeros.size(), expected.zeros.size());
   for (std::size_t i = 0; i < zeros.size(); ++i)
@@ -66,6 +65,22 @@
     EXPECT_NEAR(w.slope, expected.inflections[i].slope, 1e-4L) << w.text;
   }
   EXPECT_EQ(text.symmetry, expected.symmetry != nullptr ? expected.symmetry : "");
+}
+
+TEST_P(KnownAnalysis, MatchesTheClosedForm) {
+  const Analysis& expected = GetParam();
+  ExpectClosedForm(ParseWorkedText(testing::DiscussTerm(expected.term, expected.a, expected.b, expected.d)), expected);
+}
+
+// Bounds entered the wrong way round: the same points, and the text says so.
+TEST_P(KnownAnalysis, MatchesTheClosedFormWithReversedBounds) {
+  const Analysis& expected = GetParam();
+  const std::vector<std::string> lines =
+      testing::DiscussTerm(expected.term, expected.b, expected.a, expected.d);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(discusstexts::kReversed) != std::string::npos;
+  }));
+  ExpectClosedForm(ParseWorkedText(lines), expected);
 }
 
 const long double kRootHalf = std::sqrt(0.5L);
